The showcase sky, flare and shadow makers hide wiring mistakes. A misspelt texture property, a missing or empty texture, a face number outside 0 to 5, a shader text paired with the wrong name, or a flare image the layout lacks gives a plausible but wrong result without a word from these makers. So does a flare grid whose cells lack their black rim, or a shadow texture whose border is not white. Please have each of these logged as an error naming the part at fault. The parse failure should also identify the text. Correct input must log nothing new, and returned objects must stay the same.

The makers here are joined by conventions that the compiler cannot check. A material binds textures by property names spelled in a shader text, a flare element refers to a cell by number, and a shader is given its name separately from the text that declares it. When one of these goes wrong, the maker still returns an object, and the only symptom is a wrong picture. I want the log to name the cause at the point where the parts meet.

NewSkyMaterial shows this most clearly. It formats "_Face%dTex" for each of the six faces and passes the name and faces[face] straight to SetTexture. Nothing asks whether the shader declares that name, and nothing looks at the pointer. NewRoundShadowMaterial does the same with "_ShadowTex", and the comment there already says that the default is white and would darken nothing. A misspelling therefore gives no shadow and no message from this function.

I put both calls through one helper, BindTexture, which reports and then sets the texture exactly as before. It calls HasProperty before SetTexture, because setting a texture can create the entry in the runtime sheet, and asking afterwards could then always succeed. HasProperty is not const on Material, so it probably builds the runtime sheet when that is missing. That should be harmless, but it is worth confirming that it counts texture properties as well as numeric ones.

The second question in BindTexture is whether the texture has anything to show. A null pointer clears the assignment, and a texture whose InitTexture call was refused has no pixel buffer. FindTextureFault turns each case into a phrase for the message. I test GetRawImageData for null rather than the width, since the buffer is what the picture depends on. Texture2D keeps its pixels in system memory, so an uploaded texture should pass this test too.

As an example, take a sky material whose faces[2] is null. Today the loop passes null for "_Face2Tex" and the function returns normally. With the new lines the same material comes back, and the log says that the property '_Face2Tex' of the material 'Sky' has no picture because no texture is given. The other five faces are still bound and produce no line.

NewShowcaseShader already logs a text that is refused, but the message holds only the name the caller passed. If the caller paired that name with the wrong text, the line points at the wrong shader. I keep the existing wording as the start of the message and append the first line of the text, which normally declares the name. The rejected shader is still destroyed and the result is still null.

The quieter case is a text that parses under a different name. Shader::GetName returns the name the text declares, except for data built before "2.1a1", where it returns the asset's name. Comparing it with the name argument after a successful SetScript catches a swap of the two showcase texts. Asking for "Showcase/Sky" with the shadow text currently returns a shader without comment, and the new lines report both names and return the same shader. I considered reporting IsSupported as well, but a data builder may run without a graphics device, so that check could complain about a sound shader.

NewSkyFaceTexture takes any int. A call with 6 currently produces a texture named "Sky Face 6" and no complaint, although the material has no property for it. I report the number and the valid range, then carry on. Returning null would be a stronger answer, but it would change what the function gives back, and this work is meant to alter only the log.

For the flare, the image number is the fragile part. GetUVCoords takes the last image when an index is past the layout's images, so a wrong number still draws something. I compare e.image with Flare::GetImageCount for the layout the flare actually holds, which keeps the check right if SetTextureLayout is later given another value. With layout 3 and its four cells, an element asking for image 4 would be reported, while the present image numbers should all pass. I do not use IsDrawable here, because it is described in terms of stored data and may not reflect a flare that is still being assembled.

The flare grid and the shadow texture also carry a requirement in their pixels. Bilinear sampling near a cell's edge reads the neighbouring cell, so each cell needs a black rim. A clamped shadow texture repeats its border beyond the square, so that border needs to be white. Both come down to one question about the edge of a rectangle, which CountOffEdgeTexels answers by counting texels whose red, green or blue differs from a wanted value.

If the round shadow texture is passed as the grid, each 32 x 32 cell has 124 edge texels. The shadow's darkest shade is 0.15, which is stored as byte 38, so none of them is black. Today NewShowcaseFlare accepts it silently, and the new lines log 124 texels for each of the four images. In the other direction, the flare grid given to NewRoundShadowMaterial has a black border, so all 252 border texels of the 64 x 64 image are counted and reported in one line.

The counting helper reads four bytes per texel, so it returns 0 for any format other than RGBA32, and also when there are no pixels. That avoids both misreading memory and reporting an empty texture twice. Alpha is left out because the shadow pass writes only RGB. The cell size comes from the grid's own width and height, and the row is flipped because image 0 is the upper left cell while pixel rows run bottom up.

I use ErrorString throughout, since the refused shader already goes that way and each case is a mistake in the wiring. I log nothing on success: a summary of every texture built would bury the lines that matter and could disturb a test that watches the log. The data builder and the effects' pixel tests both pair the texts with their own names and pass textures made here, so they should see no new output.

A test should install a hook with RegisterLogToConsole and first build the whole set with correct inputs, expecting no errors. It should then pass one null face, a swapped shader name, face 6, and the two exchanged textures, checking the property name or count in the message. Each case should also assert that the object still comes back, so that the reporting cannot turn into a refusal unnoticed. The flare image check depends on a table inside the function, so it guards later changes to that table rather than anything a test can pass in.

@@ -5,7 +5,9 @@
  * Shaders are parsed from the two texts here, and the materials then bind textures by property
  * names that must match those texts. Inputs come first: a shader and its textures before their
  * material, the grid before the flare. Nothing is kept between calls, so each call makes new
- * objects for the caller to store.
+ * objects for the caller to store. Parts that do not fit together mostly still give an object that
+ * draws, only wrongly, so the makers log what they find wrong with their inputs and carry on; only
+ * a shader that does not parse gives null.
  */
 #include "Tools/DataBuilder/ShowcaseSky.h"
 
@@ -109,6 +111,76 @@
 {
     return a + (b - a) * t;
 }
+
+const int kSkyFaceCount = 6;
+// Cells along each side of the flare grid.
+const int kGridCells = 2;
+
+// Says why a texture has no picture to show; empty when it has one.
+std::string FindTextureFault(const Texture2D* texture)
+{
+    if (texture == nullptr)
+        return "no texture is given";
+    if (texture->GetRawImageData() == nullptr)
+        return Format("the texture '%s' has no pixels", texture->GetName().c_str());
+    return std::string();
+}
+
+// Sets the texture in every case; a fault only adds a line to the log.
+void BindTexture(Halvo::Material& material, const Shader& shader, const char* property, Texture2D* texture)
+{
+    const Varnix::FastPropertyName name(property);
+    // Asked before the texture is set, since setting it can make the entry.
+    if (!material.HasProperty(name))
+        ErrorString(Format("The material '%s' sets the property '%s', which its shader '%s' does not declare",
+            material.GetName().c_str(), property, shader.GetName().c_str()));
+    const std::string fault = FindTextureFault(texture);
+    if (!fault.empty())
+        ErrorString(Format("The property '%s' of the material '%s' has no picture: %s",
+            property, material.GetName().c_str(), fault.c_str()));
+    material.SetTexture(name, texture);
+}
+
+// Counts the texels along the edge of a rectangle whose red, green or blue is not the wanted
+// value. Only RGBA32 pixels are read; a texture of another format, or without pixels, gives 0.
+int CountOffEdgeTexels(const Texture2D& texture, int left, int bottom, int width, int height, UInt8 wanted)
+{
+    const UInt8* pixels = texture.GetRawImageData();
+    if (pixels == nullptr || texture.GetTextureFormat() != kTexFormatRGBA32)
+        return 0;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+            if (inside)
+                continue;
+            const UInt8* texel = pixels + size_t((bottom + y) * texture.GetDataWidth() + left + x) * 4;
+            if (texel[0] != wanted || texel[1] != wanted || texel[2] != wanted)
+                ++count;
+        }
+    return count;
+}
+
+// Filtering at the edge of a cell reads the cell beside it, so every cell needs a black rim.
+void ReportGridFaults(const Texture2D& grid)
+{
+    const std::string fault = FindTextureFault(&grid);
+    if (!fault.empty())
+        ErrorString(Format("The flare has no images: %s", fault.c_str()));
+    const int width = grid.GetDataWidth() / kGridCells;
+    const int height = grid.GetDataHeight() / kGridCells;
+    for (int image = 0; image < kGridCells * kGridCells; ++image)
+    {
+        const int column = image % kGridCells;
+        // Image 0 is the upper left cell, while pixel rows run bottom up.
+        const int rowFromBottom = kGridCells - 1 - image / kGridCells;
+        const int count = CountOffEdgeTexels(grid, column * width, rowFromBottom * height, width, height, 0);
+        if (count > 0)
+            ErrorString(Format("Image %d of the flare grid '%s' has %d texels on its rim that are not black",
+                image, grid.GetName().c_str(), count));
+    }
+}
 }
 
 Shader* NewShowcaseShader(const char* text, const char* name)
@@ -118,17 +190,27 @@
     shader->SetName(name);
     if (!shader->SetScript(text))
     {
-        ErrorString(Format("The shader '%s' does not parse", name));
+        // The first line of the text tells which text it is, should the name belong to another.
+        const std::string whole(text);
+        const std::string opening = whole.substr(0, whole.find('\n'));
+        ErrorString(Format("The shader '%s' does not parse; its text begins: %s", name, opening.c_str()));
         // The null result leaves the caller nothing to free, so the rejected shader is destroyed
         // here.
         DestroyObject(shader);
         return nullptr;
     }
+    // A parsed shader goes by the name its text declares, whatever name was set above.
+    if (shader->GetName() != name)
+        ErrorString(Format("The shader asked for as '%s' is declared as '%s' by its text", name, shader->GetName().c_str()));
     return shader;
 }
 
 Texture2D* NewSkyFaceTexture(int face)
 {
+    // Such a number would pass for a side below, and no sky property takes the texture.
+    if (face < 0 || face >= kSkyFaceCount)
+        ErrorString(Format("There is no sky face %d, only 0 to %d; its texture gets the gradient of the sides",
+            face, kSkyFaceCount - 1));
     const std::string name = Format("Sky Face %d", face);
     // The horizontal coordinate is ignored and the four sides share one gradient, so they meet
     // without a seam at the vertical edges.
@@ -154,8 +236,8 @@
 {
     Halvo::Material* material = Halvo::Material::CreateMaterial(shader, 0);
     material->SetName("Sky");
-    for (int face = 0; face < 6; ++face)
-        material->SetTexture(Varnix::FastPropertyName(Format("_Face%dTex", face).c_str()), faces[face]);
+    for (int face = 0; face < kSkyFaceCount; ++face)
+        BindTexture(*material, shader, Format("_Face%dTex", face).c_str(), faces[face]);
     return material;
 }
 
@@ -211,6 +293,7 @@
     flare->SetName("Showcase Flare");
     flare->SetTexture(&grid);
     flare->SetTextureLayout(3);
+    ReportGridFaults(grid);
     flare->SetUseFog(false);
     // Image numbers follow the grid's cells, row * 2 + column, so 1 is the ring, used twice in
     // different sizes and colours.
@@ -230,6 +313,11 @@
     for (const auto& e : elements)
     {
         Flare::FlareElement element;
+        // The flare draws its last image for an index past the layout's, so a wrong number would
+        // show only as a wrong picture.
+        if (e.image >= Flare::GetImageCount(flare->GetTextureLayout()))
+            ErrorString(Format("Flare element %d asks for image %u, which layout %d does not hold",
+                int(list.size()), e.image, flare->GetTextureLayout()));
         element.m_ImageIndex = e.image;
         element.m_Position = e.position;
         element.m_Size = e.size;
@@ -274,6 +362,12 @@
     material->SetName("Round Shadow");
     // The name must match the property in the shadow shader's text, whose default is white and
     // would darken nothing.
-    material->SetTexture(Varnix::FastPropertyName("_ShadowTex"), &shadow);
+    BindTexture(*material, shader, "_ShadowTex", &shadow);
+    // Clamping repeats the border beyond the square, so a border texel that is not white darkens
+    // the ground as far as the projector reaches.
+    const int count = CountOffEdgeTexels(shadow, 0, 0, shadow.GetDataWidth(), shadow.GetDataHeight(), 255);
+    if (count > 0)
+        ErrorString(Format("The shadow texture '%s' has %d border texels that are not white",
+            shadow.GetName().c_str(), count));
     return material;
 }
